The handheld simulator's tests cover only part of what it offers. Keeping a reply field for a later send, narration, saving a reply, raw bytes, reading a single datagram and script files all go unchecked. So do requests with deliberately wrong header fields and connections driven directly from C++. A regression there would surface only as a confusing demo or load run. Please cover these, including from the command line, and pin that a failed script stops at the failing step. The linked-library test should also clean up its temporary folder when it fails early.

The simulator has three faces: the bytes it builds, a connection class that C++ code can drive, and a small script language on top. The script header documents `keep`, `say`, `save`, `raw`, `recv` and script files, and the client header documents request fields that a real handheld would not set. The present tests are concentrated on `send` and `expect`, so most of those promises are held up by their comments alone.

This matters because the simulator is itself a testing tool. If `keep` picked the wrong field, a demo script would send a wrong value and the server would look guilty. If an overridden `fullLength` were silently corrected, a test for malformed datagrams would send a well-formed one and still pass. I want such faults to show up here, close to their cause.

The request fields need no server, so I start with them. `TRequest` carries `terminateData`, `protocolNo`, `seq`, and optional `fullLength` and `currLength`. The new test sets all of them to unusual values at once, with a command of exactly 7 characters and a waiter code of exactly 12. Those two lengths fill their header fields without a terminator, so a stray closing zero would damage the field behind the command or the first data byte behind the waiter.

As an example, the data "ab" with `terminateData` set to false gives 30 header bytes plus 2 data bytes, so 32 bytes. With `fullLength` set to 1000 the header must say 1000 while the vector still holds 32 bytes, because the point of the override is that the two disagree. Once both optional lengths are reset, the header must say 32 and 0 again. That second half pins the defaults for a request that has no closing zero.

The escape table already covers `\xZZ`, which has no hex digit at all, but it leaves the boundaries open. I add `\x4`, where the text ends after one digit and must stay as written. I also add `\x414`, which must take two digits and give "A4", and an escaped backslash followed by n, which must give a backslash and the letter n rather than a newline. All three follow from the comment above the table and from the documented `\xHH` form.

Saving a reply and reading a script file both need a place on disk. The linked-library test already makes a temporary folder with `mkdtemp`, but it removes that folder in its last lines. `ASSERT_TRUE` returns from the test function when it fails, so a failed `server.Start(setup)` skips the cleanup and leaves the folder behind. Copying that pattern into two more tests would copy the leak with it.

I therefore move the folder into a small owning class, `TTempFolder`, whose destructor removes it. A gtest fixture with `SetUp` and `TearDown` would also work, but the script tests already have a fixture, and a local object serves both groups without touching it. The destructor keeps the `std::error_code` overload, so a failed cleanup still cannot throw. The constructor leaves the path empty when `mkdtemp` fails, and each test asserts on that before it writes anything.

Destruction order matters in the linked-library test. The server process lives in an inner block, and the folder object is declared before that block, so the process object is destroyed before the folder goes away, as it is today. The assertions on the library's text stay as they are. The only visible difference is the prefix of the temporary folder's name, which becomes neutral because the folder no longer belongs to this one test.

For connections without a script I use `THandheldConnection` directly. One test makes a whole request and checks the command, waiter code, status byte and text of the reply. It then sends a second request on the same connection in pieces of 5 and 30 bytes. The text "split" makes a 36-byte datagram, so the first cut falls inside the header and the closing zero arrives alone as the last piece. After `End()` the connection must report that it is not open.

A second test sends protocol number 157 and expects the refusal status `DATAGRAM_SEQ_REFUSED`, followed by the server closing. I compare with the named constants from the datagram header instead of writing 5 and 133 again. I leave out datagrams whose lengths lie to the server, because how the server answers those is its own matter and I would have to guess at it. A small `Echo` helper in the fixture keeps the command and waiter code in one place.

For `keep`, the script sends `a;b;c`, keeps field 1 as ITEM and sends `got-{ITEM}`. Fields count from 0, so ITEM is "b" and the reply must be "got-b". An implementation that counted from 1 would send "got-a", so the example separates the two readings. The `say` step then has to print "took b", which shows that narration fills in the same value. I write the expected text out literally, since the header promises substitution for sends and narration and says nothing of `expect`.

For `save` I read the file back as bytes and check that its size equals the `FullLength` in its own header, which proves that the whole datagram was written and not just its text. For `raw` I turn the bytes of a built request into hex and send them after an explicit `connect`, because the header only says that `send` opens a connection by itself. The `raw` step reads nothing, so `recv` must fetch the reply, and its printed line has to contain the text. The script-file test compares the steps it reads with the lines written, then runs them.

The test for an unexpected reply shows today that `RunScript` returns false and prints `expected "that", got "this"`. It would still pass if the script carried on after the mismatch. I append a `say not reached` step and require that its text is absent from the output. With the present steps nothing follows the mismatch, so that case cannot be observed; with the extra step, a runner that continued would print the text and fail the test.

Finally, the command-line program gets one run that uses `keep` across its arguments. Each step arrives there as a separate shell argument, and the kept name has to survive from one to the next, so `a;b` with field 1 must end in "got-b" and exit code 0. The single quotes matter, because an unquoted semicolon would end the shell command. The existing exit codes 0, 1 and 2 stay checked as before.

@@ -1,5 +1,5 @@
 // The handheld simulator: the bytes it builds, its escapes, and scripted sessions against a real WBX7, through the
-// library and through the command-line program.
+// library and through the command-line program, and single connections driven without a script.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/handheld/HandheldClient.h"
 #include "sim/handheld/Script.h"
@@ -47,12 +50,46 @@
   EXPECT_EQ(DatagramCommand(e), "END");
 }
 
+// A request can carry what no real handheld sends. The command and the waiter fill their fields here, so neither
+// has a terminator, and the lengths in the header disagree with the bytes on purpose.
+TEST(HandheldRequestTest, KeepsTheFieldsOfAMalformedRequest) {
+  handheld::TRequest r;
+  r.command = "SEVENCH";
+  r.data = "ab";
+  r.terminateData = false;
+  r.waiter = "123456789012";
+  r.protocolNo = 157;
+  r.seq = 9;
+  r.fullLength = 1000;
+  r.currLength = -1;
+  const std::vector<char> bytes = handheld::BuildRequest(r);
+  ASSERT_EQ(bytes.size(), 32u);
+  const auto& h = *reinterpret_cast<const TDatagramHeader*>(bytes.data());
+  EXPECT_EQ(h.FullLength, 1000);
+  EXPECT_EQ(h.CurrLength, -1);
+  EXPECT_EQ(h.ProtocolNo, 157);
+  EXPECT_EQ(h.Seq, 9);
+  EXPECT_EQ(DatagramCommand(h), "SEVENCH");
+  EXPECT_EQ(DatagramWaiterNum(h), "123456789012");
+  EXPECT_EQ(std::string(bytes.data() + 30, 2), "ab");
+
+  // Without the overrides the lengths fall back to the bytes sent and to 0.
+  r.fullLength.reset();
+  r.currLength.reset();
+  const std::vector<char> plain = handheld::BuildRequest(r);
+  ASSERT_EQ(plain.size(), 32u);
+  const auto& p = *reinterpret_cast<const TDatagramHeader*>(plain.data());
+  EXPECT_EQ(p.FullLength, 32);
+  EXPECT_EQ(p.CurrLength, 0);
+}
+
 // The escapes \n, \t, \\, \0 and \xHH are decoded. A \x without two hex digits, or a lone trailing
 // backslash, is kept as written.
 TEST(HandheldRequestTest, UnescapesData) {
   const std::pair<std::string, std::string> cases[] = {
       {"a\\nb", "a\nb"},         {"\\t\\\\", "\t\\"},   {"x\\0y", std::string("x\0y", 3)},
       {"\\x41\\x7e", "A~"},      {"\\xZZ", "\\xZZ"},    {"end\\", "end\\"},
+      {"\\x4", "\\x4"},          {"\\x414", "A4"},      {"\\\\n", "\\n"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(handheld::Unescape(in), out) << in;
 }
@@ -63,15 +100,37 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A temporary folder of a test's own, removed with its contents even when an ASSERT leaves the test early. Path()
+// is empty when the folder could not be made.
+class TTempFolder {
+ public:
+  TTempFolder() {
+    // mkdtemp rewrites the XXXXXX in place, so the string's own buffer is passed; it returns null on
+    // failure.
+    std::string pattern = (std::filesystem::temp_directory_path() / "handheld-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) m_path = pattern;
+  }
+  ~TTempFolder() {
+    // The error_code overload keeps a failed cleanup from throwing at the end of the test.
+    std::error_code ec;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 // The program and libLumora.so are linked into the program folder; a file given for the folder under the same name
 // replaces the folder's link and leaves the build's file, which other servers run from at the same time, alone.
 TEST(ServerProcessTest, AFileGivenForTheFolderNeverWritesIntoTheLinkedOriginal) {
   namespace fs = std::filesystem;
-  // mkdtemp rewrites the XXXXXX in place, so the string's own buffer is passed; it returns null on
-  // failure.
-  std::string pattern = (fs::temp_directory_path() / "wbx7-build-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path build(pattern);
+  const TTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const fs::path& build = folder.Path();
   // The "program" is a shell script that only sleeps, so Start gets a live process without a real
   // server.
   std::ofstream(build / "WBX7", std::ios::binary) << "#!/bin/sh\nexec sleep 60\n";
@@ -89,9 +148,6 @@
     EXPECT_EQ(FileText(build / "libLumora.so"), "the build's library");
     server.Stop();
   }
-  // The error_code overload keeps a failed cleanup from throwing at the end of the test.
-  std::error_code ec;
-  fs::remove_all(build, ec);
 }
 
 // A server's port is never one the kernel may hand to another test's outgoing connection before the server binds it.
@@ -135,12 +191,52 @@
     return o;
   }
 
+  // A well-formed ECHO request from waiter 0042.
+  static handheld::TRequest Echo(const std::string& data) {
+    handheld::TRequest r;
+    r.command = "ECHO";
+    r.data = data;
+    r.waiter = "0042";
+    return r;
+  }
+
   static std::uint16_t s_port;
   static handheld::TServerProcess* s_server;
 };
 
 std::uint16_t HandheldScriptTest::s_port = 0;
 handheld::TServerProcess* HandheldScriptTest::s_server = nullptr;
+
+TEST_F(HandheldScriptTest, AConnectionExchangesDatagramsWithoutAScript) {
+  handheld::THandheldConnection connection;
+  ASSERT_TRUE(connection.Connect(Options())) << connection.LastError();
+  const std::optional<handheld::TReply> whole = connection.Request(Echo("whole"));
+  ASSERT_TRUE(whole.has_value()) << connection.LastError();
+  EXPECT_EQ(whole->Command(), "ECHO");
+  EXPECT_EQ(whole->WaiterNum(), "0042");
+  EXPECT_EQ(whole->Header().Seq, DATAGRAM_SEQ_REPLY);
+  EXPECT_EQ(whole->DataText(), "whole");
+
+  // 36 bytes: the first cut falls inside the header, and the closing zero arrives alone.
+  ASSERT_TRUE(connection.SendInPieces(handheld::BuildRequest(Echo("split")), {5, 30})) << connection.LastError();
+  const std::optional<handheld::TReply> split = connection.Receive();
+  ASSERT_TRUE(split.has_value()) << connection.LastError();
+  EXPECT_EQ(split->DataText(), "split");
+
+  connection.End();
+  EXPECT_FALSE(connection.IsOpen());
+}
+
+TEST_F(HandheldScriptTest, AConnectionSeesTheRefusalAndThenTheClose) {
+  handheld::THandheldConnection connection;
+  ASSERT_TRUE(connection.Connect(Options())) << connection.LastError();
+  handheld::TRequest request = Echo("refused");
+  request.protocolNo = 157;
+  const std::optional<handheld::TReply> reply = connection.Request(request);
+  ASSERT_TRUE(reply.has_value()) << connection.LastError();
+  EXPECT_EQ(reply->Header().Seq, DATAGRAM_SEQ_REFUSED);
+  EXPECT_TRUE(connection.WaitClosed()) << connection.LastError();
+}
 
 TEST_F(HandheldScriptTest, RunsASessionAndChecksItsReplies) {
   std::ostringstream out;
@@ -159,7 +255,9 @@
   std::ostringstream out;
   // A mismatch makes RunScript return false and names both the expected and the received text in
   // the output.
-  EXPECT_FALSE(handheld::RunScript({"send ECHO this", "expect that"}, Options(), out));
+  // The step after the mismatch must not run.
+  EXPECT_FALSE(handheld::RunScript({"send ECHO this", "expect that", "say not reached"}, Options(), out));
+  EXPECT_EQ(out.str().find("not reached"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("expected \"that\", got \"this\""), std::string::npos) << out.str();
 }
 
@@ -169,6 +267,57 @@
   // MaxSessionsPerAddress to 64.
   EXPECT_TRUE(handheld::RunScript({"load 40 ECHO x"}, Options(), out)) << out.str();
   EXPECT_NE(out.str().find("40 answered, 0 failed"), std::string::npos) << out.str();
+}
+
+TEST_F(HandheldScriptTest, KeepsAFieldForLaterSendsAndNarration) {
+  std::ostringstream out;
+  // Fields count from 0, so field 1 of "a;b;c" is "b".
+  EXPECT_TRUE(handheld::RunScript({"send ECHO a;b;c", "keep ITEM 1", "send ECHO got-{ITEM}", "expect got-b",
+                                   "say took {ITEM}", "end"},
+                                  Options(), out))
+      << out.str();
+  EXPECT_NE(out.str().find("took b"), std::string::npos) << out.str();
+}
+
+TEST_F(HandheldScriptTest, SavesTheWholeReply) {
+  const TTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::filesystem::path file = folder.Path() / "reply.bin";
+  std::ostringstream out;
+  ASSERT_TRUE(handheld::RunScript({"waiter 0042", "send ECHO saved", "save " + file.string(), "end"}, Options(), out))
+      << out.str();
+  // The file holds the header as well as the text, as many bytes as FullLength names.
+  const std::string bytes = FileText(file);
+  ASSERT_GT(bytes.size(), DATAGRAM_HEADER_SIZE);
+  const auto& h = *reinterpret_cast<const TDatagramHeader*>(bytes.data());
+  EXPECT_EQ(h.FullLength, static_cast<std::int32_t>(bytes.size()));
+  EXPECT_EQ(DatagramCommand(h), "ECHO");
+  EXPECT_EQ(DatagramWaiterNum(h), "0042");
+  EXPECT_STREQ(bytes.c_str() + DATAGRAM_HEADER_SIZE, "saved");
+}
+
+TEST_F(HandheldScriptTest, SendsRawBytesAndReceivesTheReplyApart) {
+  std::string hex;
+  for (const unsigned char byte : handheld::BuildRequest(Echo("raw"))) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    hex += digits;
+  }
+  std::ostringstream out;
+  // raw reads nothing, so the reply is printed by recv.
+  EXPECT_TRUE(handheld::RunScript({"connect", "raw " + hex, "recv", "end"}, Options(), out)) << out.str();
+  EXPECT_NE(out.str().find("data=\"raw\""), std::string::npos) << out.str();
+}
+
+TEST_F(HandheldScriptTest, RunsTheStepsOfAScriptFile) {
+  const TTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::filesystem::path file = folder.Path() / "session.txt";
+  std::ofstream(file, std::ios::binary) << "send ECHO filed\nexpect filed\nend\n";
+  const std::vector<std::string> steps = handheld::ReadScriptFile(file.string());
+  EXPECT_EQ(steps, (std::vector<std::string>{"send ECHO filed", "expect filed", "end"}));
+  std::ostringstream out;
+  EXPECT_TRUE(handheld::RunScript(steps, Options(), out)) << out.str();
 }
 
 // Runs the handheld program through the shell with stderr merged into output. It returns the exit
@@ -191,6 +340,10 @@
   EXPECT_EQ(RunProgram(port + "'send ECHO hi' 'expect hi' end", output), 0) << output;
   EXPECT_NE(output.find("data=\"hi\""), std::string::npos) << output;
   output.clear();
+  // A kept field lasts from one argument to the next.
+  EXPECT_EQ(RunProgram(port + "'send ECHO a;b' 'keep LAST 1' 'send ECHO got-{LAST}' 'expect got-b'", output), 0)
+      << output;
+  output.clear();
   EXPECT_EQ(RunProgram(port + "'send ECHO hi' 'expect ho'", output), 1) << output;
   output.clear();
   EXPECT_EQ(RunProgram("", output), 2) << output;
